ChooseThreshold takes its histogram as doubles, but its result can depend on how the weights are scaled. When the weights are not whole numbers, a side of a split that holds a single value can be treated as if it had a spread, because of rounding. That false spread can then decide the minimum-error split and pull the threshold away from the right place. A side with only one value should count as having no spread, whatever its weight. Thresholds for histograms of whole pixel counts must stay exactly as they are.

ChooseThreshold tries every split j between the first and the last occupied bin and scores it in two ways. The Otsu score uses the weighted variances vLo and vHi of the two sides. The minimum-error score, fit, is computed only when both variances are greater than zero, because it divides by their square roots and takes a logarithm. The check vLo > 0.0 && vHi > 0.0 is therefore what is meant to exclude a side holding a single value, since such a side has no spread.

That check relies on the variance of a single value coming out as exactly zero. The variance is computed as qLo / nLo - meanLo * meanLo, a difference of two rounded quantities. With whole-number weights the products and quotients for a single bin are exact at any realistic page size, so the result is zero. With fractional weights, bin * j * j and the division by the weight are both rounded, and the difference can be a tiny number of either sign. When it is negative the check still works, but when it is positive the split passes.

A false positive does real harm, because the score contains nLo * log(nLo / sqrt(vLo)). A variance near 1e-14 makes that logarithm large, so the split looks like an extremely sharp peak and can beat every real one. The high side has the same weakness, and a little more rounding, since nHi, mHi and qHi are obtained by subtracting the low sums from the totals.

A concrete input shows it. Take weights 0.1 at value 11, 0.2 at 100, 0.6 at 200 and 0.1 at 210. At j = 11 the low side is one bin: meanLo is exactly 11, but 121 * 0.1 rounds up, and dividing by 0.1 gives one step above 121. So vLo is about 1.4e-14 and fit is about -2.10. The honest split at j = 100, with two values on each side, scores about -2.61, so errorSplit becomes 11. The Otsu split is 100, and the threshold, the mean of the two splits, lands at 55. The same histogram written as 1, 2, 6 and 1 gives vLo = 0 at j = 11, so errorSplit is 100 and the threshold is 100.

The reliable way to recognise a single value is to count occupied bins, which is integer arithmetic and cannot be rounded. I keep a total in bins and a running binsLo, and the high side gets the difference. SideVariance returns 0.0 when its side has fewer than two occupied bins and otherwise evaluates the same expression as today. For the fractional example, the splits from 11 to 99 have one low bin and those from 200 to 209 have one high bin, so only the splits from 100 to 199 are scored. The first of them wins, and the threshold is 100, as with the whole numbers.

I considered comparing the variances with a small epsilon instead. The rounding error grows with the square of the bin value and, on the high side, with the ratio of the total weight to the side's own weight, so no fixed epsilon is clearly right. A cutoff could also reject a side that really is very narrow. Normalising the weights beforehand would not help either, because it produces fractions itself.

The check for positive variances stays, because a side with two or more values can still be rounded to zero or below when nearly all its weight is in one bin, and the logarithm must not see that. If no split has two values on both sides, errorSplit keeps its initial -1, exactly as already happens for whole-number weights. I leave that path alone.

For whole-number weights the single-value variances are already zero and the other sums are computed in the same order, so those thresholds do not move. The dot detector uses the same chooser, probably on counts too, though that still has to be checked. A test should feed both forms of the example histogram and expect 100 from each, and the existing whole-number cases should keep their expected values.

@@ -5,6 +5,25 @@
 
 #include "core/Log.h"
 #include "core/Memory.h"
+
+namespace {
+
+// The variance of the values on one side of a split, from the number of
+// bins that are not empty and the sums of weight, weight * value and
+// weight * value * value. A single value has no spread, and only the bin
+// count tells that reliably: with weights that are not whole numbers the
+// quotients are rounded, and their difference can be a tiny positive
+// number. The minimum-error fit would take that for an extremely sharp peak
+// and could prefer the split to every real one.
+double SideVariance(int32 bins, double n, double m, double q) {
+  if (bins < 2) {
+    return 0.0;
+  }
+  const double mean = m / n;
+  return q / n - mean * mean;
+}
+
+}  // namespace
 
 int32 ChooseThreshold(const double histogram[256]) {
   int32 first = 0;
@@ -23,9 +42,11 @@
     return last == 0 ? 0 : last - 1;
   }
 
+  int32 bins = 0;
   double n = 0.0, m = 0.0, q = 0.0;
   for (int32 i = first; i <= last; ++i) {
     const double bin = histogram[i];
+    bins += bin != 0.0 ? 1 : 0;
     n += bin;
     m += i * bin;
     q += double(i) * i * bin;
@@ -35,25 +56,28 @@
   double otsuBest = -HUGE_VAL;
   int32 errorSplit = -1;
   double errorBest = -HUGE_VAL;
+  int32 binsLo = 0;
   double nLo = 0.0, mLo = 0.0, qLo = 0.0;
   for (int32 j = first; j < last; ++j) {
     const double bin = histogram[j];
+    binsLo += bin != 0.0 ? 1 : 0;
     nLo += bin;
     mLo += j * bin;
     qLo += double(j) * j * bin;
+    const int32 binsHi = bins - binsLo;
     const double nHi = n - nLo;
     const double mHi = m - mLo;
     const double qHi = q - qLo;
-    const double meanLo = mLo / nLo;
-    const double meanHi = mHi / nHi;
-    const double vLo = qLo / nLo - meanLo * meanLo;
-    const double vHi = qHi / nHi - meanHi * meanHi;
+    const double vLo = SideVariance(binsLo, nLo, mLo, qLo);
+    const double vHi = SideVariance(binsHi, nHi, mHi, qHi);
 
     const double otsu = -(nLo * vLo + nHi * vHi);
     if (otsu > otsuBest) {
       otsuBest = otsu;
       otsuSplit = j;
     }
+    // The minimum-error fit exists only where both sides have a spread, which
+    // takes two values or more on each.
     if (vLo > 0.0 && vHi > 0.0) {
       const double fit = nLo * std::log(nLo / std::sqrt(vLo)) + nHi * std::log(nHi / std::sqrt(vHi));
       if (errorSplit < 0 || fit > errorBest) {
